When ArchiveReader::open returns false, the reader can still look half open. The archive file may stay open, entries() can hold the records that were read before the damaged one, and sizes or header values from this archive or an earlier one remain. A caller that reuses the reader can mix up two archives, and on Windows the open file keeps the damaged archive from being replaced. After a failed open, the reader should hold no archive: no open file, no entries, sizes and flags at zero. Error texts and successful opens must stay as they are.

The weakness is in what open leaves behind when it returns false. It stores its results directly in the members of the reader while it is still checking the input. Each failing check goes through fail, which today does one thing: it sets m_error to the path plus the text and returns false. Whatever open has stored by then stays in the reader.

The index walk shows this most clearly. It reserves m_entries, pushes one ReaderEntry per record, and returns through fail as soon as a record does not fit. The records before the bad one are then in m_entries, and entries() hands them out as if they were the archive's list. The same happens after the last record, when the remaining bytes are not exactly the 4-byte end word: the list is full, yet open has refused the archive.

The file and the sizes have the same problem. By the time the index is read, m_fileSize and m_indexOffset already describe the new archive, and the index has just been read from the open file. None of this is undone on a failure. The header says that Windows replaces no archive that is open, so a caller that gets false from open and wants to overwrite the damaged file has to know that it must call close first. Nothing in the return value tells it so.

There is also a stale case when a reader is used twice. At its start, open clears m_entries and closes the file, but it leaves the size, the index offset, the compression flag and the end word alone. If the second open fails before it stores new values, those members still belong to the first archive.

Take a 500-byte file whose index starts at offset 400, so the index is 100 bytes long. Its count word says 2, which passes the count check because (100 - 8) / 28 is 3. Record 0 has a 10-byte name and takes 4 + 10 + 24 = 38 bytes, so the walk stands at position 42. Record 1 claims a name length of 1000, but only 54 bytes remain after its length word. Today open returns false with "record 1: name length 1000 runs past the end of the file", while entries() holds one entry, fileSize() is 500, indexOffset() is 400 and the file is open. Afterwards the return value and the text are the same, but entries() is empty, both numbers are 0 and file() is not open.

As a second input, let a reader open a sound compressed archive of 5000 bytes and then a path that does not exist. Today the second call fails with an empty entry list, but fileSize() still gives 5000 and compressed() still gives true, both from the first archive. With the reset they give 0 and false, the same as for a reader that has never opened anything.

The natural place for the reset is fail, because every refusal in the index walk already passes through it, and the earlier refusals in open do so too. Resetting at each return would repeat the same lines many times, and the next check someone adds could easily miss them. So fail sets m_error first, then closes the file and sets m_fileSize, m_indexOffset, m_compressionFlag and m_endWord to 0. Several messages are built from those very members, but the text argument is complete before fail runs, so no message changes.

For the entry list I prefer not to rely on cleaning up. The walk moves into a file-local function, walkIndex, which fills a vector that open owns, and m_entries receives that vector by move only after the whole index has been accepted. Since open clears m_entries at its start, the list is either empty or complete, and fail does not have to touch it. Keeping the walk on m_entries and clearing it in fail would also give an empty list, but clear does not give back the capacity of a vector. A damaged index with a large count would leave that reserve allocated in a reader that holds nothing, whereas a local vector releases it when open returns.

walkIndex cannot call fail, since it is no member, so it reports through a problem string that open passes on to fail. That matches how decodeBlockTable and decompressBlock report their errors. The checks keep their order, their bounds and their wording: the count against the index size, the 4 bytes for a name length, the name plus the 24 bytes after it, and finally the 4 bytes of the end word. It has to remain a free function in the anonymous namespace, because a new member would need a declaration in the header.

I also considered holding everything in locals, including the file and the header words, and assigning all members at the end. That would leave nothing to reset for the current archive, but the index is read through readAt, which works on the reader's own file and size. Those reads would have to bypass it, and the values of an earlier archive would need a reset anyway. One reset in fail is the smaller step and leaves the reading as it is.

What must not change is close. A caller may close the file after a successful open, for instance before replacing the archive, and still look at the entries or sizes. So close goes on closing the file and nothing more, and the reset of the other members belongs to fail alone. I want a comment in close to say so, because the two now sit next to each other and it would be tempting to merge them. Calling close from fail when no file is open is harmless, since open already does that at its start on a fresh reader.

For callers, the one difference is the state after open returns false. A caller that stops at the error and prints error() notices nothing, because m_path and m_error survive. Code that looked at the partial list or the size after a failure would now get an empty list and 0. I consider that unlikely, but it should be checked before this goes in. An archive that opens gives the same entries, flag, offset and end word as before, and m_error is still cleared as the last step.

Tests should cover a failure inside the walk at a record after the first, and check that entries() is empty, that file().isOpen() is false and that fileSize() and indexOffset() are 0, with the error text unchanged. An index with extra bytes before its end deserves the same checks, since there the records have all been read before the refusal. A further test should open a sound compressed archive, fail on a missing path with the same reader and expect compressed() to be false, then open the sound archive again and find its entries.

Finally, a test should close a reader after a successful open and expect entries(), fileSize() and indexOffset() to be unchanged. That pins down the difference between closing and failing. The comments need care as well: the one at the start of open speaks only of the entries and the file of an earlier open, and it should also say where the remaining values are dropped. The description at the top of the file should state what a failed open leaves.

@@ -2,7 +2,8 @@
  * Parses a .kob archive's header and index into ReaderEntry records on open, then decodes entries
  * on demand from the file, which stays open. open checks the header words, bounds the index
  * between the index offset and the end of the file, and walks each record, so readEntry and verify
- * can rely on the entry list while still checking each data area against the index offset. Every
+ * can rely on the entry list while still checking each data area against the index offset. An open
+ * that fails leaves a reader that holds no archive: no file, no entries, sizes back at 0. Every
  * read goes through readAt, which refuses any range reaching past the size the file had when
  * opened. verify gathers every problem instead of stopping at the first, reusing readEntry for
  * each entry's data.
@@ -35,6 +36,56 @@
     return area.size() == sizeof kEmptyEntryBlock && std::memcmp(area.data(), kEmptyEntryBlock, sizeof kEmptyEntryBlock) == 0;
 }
 
+// Walks a whole index, at least the 8 bytes of its count and end words long, into `entries` and
+// `endWord`. False, with `problem`, at the first thing that does not fit; `entries` may then hold
+// the records before it.
+bool walkIndex(const std::vector<uint8_t>& index, std::vector<ReaderEntry>& entries, uint32_t& endWord,
+               std::string& problem)
+{
+    const uint32_t count = getWord(index.data());
+    // Every record takes at least 28 bytes besides the 8 of the count and end words, so a 40-byte
+    // index allows at most (40 - 8) / 28 = 1 entry; this also bounds the reserve below.
+    if (count > (index.size() - 8) / kRecordFixedSize) {
+        problem = "entry count " + std::to_string(count) + " cannot fit in the index";
+        return false;
+    }
+
+    size_t pos = 4;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (index.size() - pos < 4) {
+            problem = "index ends inside record " + std::to_string(i);
+            return false;
+        }
+        const uint32_t nameLength = getWord(index.data() + pos);
+        pos += 4;
+        // The name and the 24 record bytes after it must both lie in the index; written as
+        // subtractions so that a huge nameLength cannot wrap a sum.
+        if (nameLength > index.size() - pos || index.size() - pos - nameLength < kRecordFixedSize - 4) {
+            problem = "record " + std::to_string(i) + ": name length " + std::to_string(nameLength)
+                    + " runs past the end of the file";
+            return false;
+        }
+        ReaderEntry entry;
+        entry.name.assign(reinterpret_cast<const char*>(index.data() + pos), nameLength);
+        pos += nameLength;
+        entry.storedSize = getWord(index.data() + pos);
+        entry.size = getWord(index.data() + pos + 4);
+        entry.dataOffset = getWord(index.data() + pos + 8);
+        entry.tailValid = std::memcmp(index.data() + pos + 12, kRecordTail, sizeof kRecordTail) == 0;
+        pos += 24;
+        entries.push_back(std::move(entry));
+    }
+    // Exactly the 4-byte end word must remain; its value is checked only by verify.
+    if (index.size() - pos != 4) {
+        problem = "index does not end with the end word: " + std::to_string(index.size() - pos)
+                + " bytes follow the last record";
+        return false;
+    }
+    endWord = getWord(index.data() + pos);
+    return true;
+}
+
 } // namespace
 
 ArchiveReader::~ArchiveReader()
@@ -44,12 +95,21 @@
 
 void ArchiveReader::close()
 {
+    // Only the file: the entries and sizes of a successful open stay for callers that close it
+    // before they replace the archive.
     m_file.close();
 }
 
 bool ArchiveReader::fail(const std::string& text)
 {
     m_error = m_path + ": " + text;
+    // A failed open leaves no archive behind, neither this one nor an earlier one. m_entries needs
+    // no reset: open empties it first and fills it only after its last check.
+    close();
+    m_fileSize = 0;
+    m_indexOffset = 0;
+    m_compressionFlag = 0;
+    m_endWord = 0;
     return false;
 }
 
@@ -65,7 +125,7 @@
 bool ArchiveReader::open(const std::string& path, uint64_t maxIndexBytes)
 {
     // The path is set first so every fail() message below names it; the entries and the file of an
-    // earlier open are dropped.
+    // earlier open are dropped here, its sizes and header words by the new ones or by fail().
     m_path = path;
     m_entries.clear();
     close();
@@ -100,39 +160,13 @@
     std::vector<uint8_t> index(static_cast<size_t>(m_fileSize - m_indexOffset));
     if (!readAt(m_indexOffset, index.data(), index.size()))
         return fail("cannot read the index");
-    const uint32_t count = getWord(index.data());
-    // Every record takes at least 28 bytes besides the 8 of the count and end words, so a 40-byte
-    // index allows at most (40 - 8) / 28 = 1 entry; this also bounds the reserve below.
-    if (count > (index.size() - 8) / kRecordFixedSize)
-        return fail("entry count " + std::to_string(count) + " cannot fit in the index");
-
-    size_t pos = 4;
-    m_entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (index.size() - pos < 4)
-            return fail("index ends inside record " + std::to_string(i));
-        const uint32_t nameLength = getWord(index.data() + pos);
-        pos += 4;
-        // The name and the 24 record bytes after it must both lie in the index; written as
-        // subtractions so that a huge nameLength cannot wrap a sum.
-        if (nameLength > index.size() - pos || index.size() - pos - nameLength < kRecordFixedSize - 4)
-            return fail("record " + std::to_string(i) + ": name length " + std::to_string(nameLength)
-                        + " runs past the end of the file");
-        ReaderEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(index.data() + pos), nameLength);
-        pos += nameLength;
-        entry.storedSize = getWord(index.data() + pos);
-        entry.size = getWord(index.data() + pos + 4);
-        entry.dataOffset = getWord(index.data() + pos + 8);
-        entry.tailValid = std::memcmp(index.data() + pos + 12, kRecordTail, sizeof kRecordTail) == 0;
-        pos += 24;
-        m_entries.push_back(std::move(entry));
-    }
-    // Exactly the 4-byte end word must remain; its value is checked only by verify.
-    if (index.size() - pos != 4)
-        return fail("index does not end with the end word: " + std::to_string(index.size() - pos)
-                    + " bytes follow the last record");
-    m_endWord = getWord(index.data() + pos);
+    // The records are gathered apart from m_entries, which takes them only once the whole index
+    // has been walked.
+    std::vector<ReaderEntry> records;
+    std::string problem;
+    if (!walkIndex(index, records, m_endWord, problem))
+        return fail(problem);
+    m_entries = std::move(records);
     m_error.clear();
     return true;
 }
